The protocol tests barely cover full messages, which carry every field whether or not it changed. The tick broadcast is never encoded as full, so neither its bytes nor its length is pinned down. The one full input message is decoded only from the base it was encoded against, which would also pass if the decoder ignored fields. Please cover full messages for both types: exact layout, a receiver holding unrelated controls, seed bytes left over from an earlier tick, and damaged full ticks. A full message is worth having only if it puts the receiver right regardless of what it held.

Both encoders take a `full` argument. The contract in the protocol header is that a full message carries all fields instead of only those that differ from `base`. For the tick broadcast, every `encodetick` call in these tests passes false, so that half of the contract has no check at all. An encoder that ignored `full` for ticks would pass today.

The type 1 side has one full case, and it is weak. Its `now` and `base` are both `input(1, 2, 3, 0x0405)`, and the loop decodes from a copy of `c.base`. The receiver therefore already holds the right answer before the message arrives. The expected bytes do check the encoder, but an `applyinputchanges` that returned true and stored nothing for mask 0x1F would still satisfy the `sameinput` check.

What makes a full message different is that it does not depend on what the receiver held. The direct way to test this is to decode it over controls that have nothing to do with the encoder's base. In the input loop I do this for the full cases only, because a message of differences is not supposed to survive a foreign base. The comment there says that the message carries differences only, which is not true of a full one, so I qualify it.

The stale controls need some care. If a stale field happened to equal the expected one, a decoder that skipped that field would go unnoticed. I use `input(-9, -8, -7, 0x0F0E)`, whose axes and button bytes occur in none of the full input cases. For the existing case, the decoder now starts from -9, -8, -7 and 0x0F0E and has to arrive at 1, 2, 3 and 0x0405. Under the present lines it starts from 1, 2, 3 and 0x0405 and has nothing to do.

I also want full input cases where zeros matter. With `now` equal to `input(-5, 0, 0, 0)` and a zero base, the message must be 1, 0x1F, 0xFB and then four zero bytes. The opposite case has `now` all zero over a base of 1, 2, 3 and 0x0405, and it gives 1, 0x1F and five zero bytes. Together these pin down that a zero is sent explicitly rather than dropped, both when it is unchanged and when it is the new value.

For ticks, the length with idle players comes first. Without `full`, two idle players cost the type byte and one byte of nibbles, so 2 bytes. With `full`, each player adds three axes and two button bytes, so the same two players cost 12 bytes and sixteen cost 89. I give this its own test instead of extending the idle one above it, because that test's subject is a message without any field bytes. I keep its style of starting `taken` at -1, so that the 0 has to be written by the call.

Length alone does not fix the layout, so a second tick test spells out the bytes for two players. Player 0 is identical in `latest` and `base`, while player 1 differs only in strafe and buttons. The expected message is 0, 0xFF, then 1, 0xFE, 3, 0x05, 0x04 for player 0, then 0, 3, 0, 0x00, 0x08 for player 1, and then the seed byte 0xAA. If `full` were ignored, the flag byte would be 0xA0 and only player 1's strafe and button bytes would follow it. The unchanged player is therefore what makes this test tell the two forms apart.

The same test checks that `base` equals `latest` afterwards, since the header promises an updated base and makes no exception for full ticks. It then decodes the message over the stale controls and expects both players to come out right, along with the single seed byte. I compare only players 0 and 1, because the chain holds two players and the message says nothing about the others.

The seed test is a natural place for a full tick that carries a long tail. It stops once the first message has taken 256 - 89 = 167 of the 255 seeds, although its name says that the others wait for the next tick. Passing `seeds + taken` and `255 - taken` to a second, full `encodetick` call exercises that hand-over. The base already matches by then, so a tick of differences would need only 9 bytes before the seeds, while the full one needs 89 again. The remaining 88 seeds fit, and the length is 177. Decoding that message into zeroed controls must give all sixteen players and exactly those 88 seeds.

The damaged tick cases need full messages too, because a full flag byte promises the most data. For two players, 0xFF promises ten field bytes. I add one message with no field bytes, one that ends after player 0's five, and one that is a single byte short. A fourth has all ten bytes but carries type 1. The case that is one byte short is the most demanding: nine values are readable, and still none may be stored. None of the field bytes is 4, the value the loop puts everywhere beforehand, so any premature store would show.

I considered cutting an encoded message at every possible length in a loop. Literal messages fit the existing table better, and they keep the damaged cases independent of whether the encoder works. I also leave out trailing bytes after a complete type 1 message, because the header's wording does not settle whether such a message is acceptable.

Only tests change here, and no existing expectation is loosened. The new expectations rest on the header's contract and on the byte order that the present tick layout case already fixes: a player's axes, then the low button byte, then the high one. The implementations of `encodetick` and `decodetick` probably treat `full` as simply forcing all four flags of each player, and the expected bytes would reveal it if they do not.

@@ -56,16 +56,25 @@
         {input(0, 0, 0, 0x0102), input(0, 0, 0, 0x0103), false, {1, 0x08, 0x02}},
         {input(0, 0, 0, 0x2001), input(0, 0, 0, 0x0001), false, {1, 0x10, 0x20}},
         {input(1, 2, 3, 0x0405), input(1, 2, 3, 0x0405), true, {1, 0x1F, 1, 2, 3, 5, 4}},
+        {input(-5, 0, 0, 0), input(0, 0, 0, 0), true, {1, 0x1F, 0xFB, 0, 0, 0, 0}},
+        {input(0, 0, 0, 0), input(1, 2, 3, 0x0405), true, {1, 0x1F, 0, 0, 0, 0, 0}},
     };
     for (const InputCase &c : cases) {
         uint8_t out[8];
         int n = encodeinputchanges(c.now, c.base, c.full, out);
         EXPECT_EQ(Bytes(out, out + n), c.message);
-        // The message carries differences only, so decoding has to start from the same base the
-        // encoder used.
+        // Unless it is full, the message carries differences only, so decoding has to start from
+        // the same base the encoder used.
         PlayerInput decoded = c.base;
         ASSERT_TRUE(applyinputchanges(c.message.data(), int(c.message.size()), &decoded));
         EXPECT_TRUE(sameinput(decoded, c.now));
+        // A full one has to come out right whatever the receiver held. None of these stale values
+        // occurs in a full case above, so a field left alone would show.
+        if (c.full) {
+            PlayerInput stale = input(-9, -8, -7, 0x0F0E);
+            ASSERT_TRUE(applyinputchanges(c.message.data(), int(c.message.size()), &stale));
+            EXPECT_TRUE(sameinput(stale, c.now));
+        }
     }
 }
 
@@ -91,6 +100,20 @@
         // One nibble per player, two to a byte, rounded up: 3 players take 1 + 2 bytes, 16 take 1
         // + 8.
         EXPECT_EQ(length, 1 + ((n + 1) >> 1));
+        EXPECT_EQ(taken, 0);
+    }
+}
+
+TEST_F(Chain, FullTickMessageOfIdlePlayersCarriesEveryField) {
+    for (int n : {1, 2, 3, 16}) {
+        use(n);
+        PlayerInput latest[MAXPLAYERS] = {}, base[MAXPLAYERS] = {};
+        uint8_t out[MAXMESSAGE];
+        int taken = -1;
+        int length = encodetick(latest, base, true, nullptr, 0, &taken, out);
+        // On top of the type and the nibbles, each player takes five bytes although nothing
+        // changed: the three axes and both button bytes.
+        EXPECT_EQ(length, 1 + ((n + 1) >> 1) + 5 * n);
         EXPECT_EQ(taken, 0);
     }
 }
@@ -122,6 +145,33 @@
     EXPECT_EQ(Bytes(got, got + count), (Bytes{0xAA, 0xBB}));
 }
 
+TEST_F(Chain, FullTickMessagePutsAnyReceiverRight) {
+    use(2);
+    PlayerInput latest[MAXPLAYERS] = {}, base[MAXPLAYERS] = {};
+    latest[0] = input(1, -2, 3, 0x0405);
+    latest[1] = input(0, 3, 0, 0x0800);
+    // Player 0 has not changed at all; player 1 differs from its zero base in strafe and buttons.
+    base[0] = latest[0];
+    uint8_t seeds[] = {0xAA};
+    uint8_t out[MAXMESSAGE];
+    int taken = 0;
+    int length = encodetick(latest, base, true, seeds, 1, &taken, out);
+    // Both nibbles are 0xF, and the unchanged fields travel with the changed ones.
+    EXPECT_EQ(Bytes(out, out + length),
+              (Bytes{0, 0xFF, 1, 0xFE, 3, 0x05, 0x04, 0, 3, 0, 0x00, 0x08, 0xAA}));
+    EXPECT_EQ(taken, 1);
+    for (int p = 0; p < 2; p++) EXPECT_TRUE(sameinput(base[p], latest[p])) << p;
+
+    // Decoded on a machine whose copy has nothing in common with the base.
+    PlayerInput theirs[MAXPLAYERS];
+    for (PlayerInput &in : theirs) in = input(-9, -8, -7, 0x0F0E);
+    uint8_t got[MAXMESSAGE];
+    int count = 0;
+    ASSERT_TRUE(decodetick(out, length, theirs, got, &count));
+    for (int p = 0; p < 2; p++) EXPECT_TRUE(sameinput(theirs[p], latest[p])) << p;
+    EXPECT_EQ(Bytes(got, got + count), (Bytes{0xAA}));
+}
+
 TEST_F(Chain, SeedBytesThatDoNotFitWaitForTheNextTick) {
     use(16);
     PlayerInput latest[MAXPLAYERS], base[MAXPLAYERS] = {};
@@ -135,11 +185,30 @@
     // The 16 players' changes take 1 + 8 + 80 = 89 bytes. Seeds get only the room left over, and
     // taken tells the caller how many went, so the rest can be sent later.
     EXPECT_EQ(taken, MAXMESSAGE - (1 + 8 + 16 * 5));
+
+    // The next tick is a full one: the players take their 80 bytes again although nothing changed
+    // since, and the 88 seeds left over fit behind them.
+    int rest = 0;
+    length = encodetick(latest, base, true, seeds + taken, 255 - taken, &rest, out);
+    EXPECT_EQ(rest, 88);
+    EXPECT_EQ(length, 1 + 8 + 16 * 5 + 88);
+    PlayerInput theirs[MAXPLAYERS] = {};
+    uint8_t got[MAXMESSAGE];
+    int count = 0;
+    ASSERT_TRUE(decodetick(out, length, theirs, got, &count));
+    for (int p = 0; p < MAXPLAYERS; p++) EXPECT_TRUE(sameinput(theirs[p], latest[p])) << p;
+    EXPECT_EQ(Bytes(got, got + count), Bytes(seeds + taken, seeds + 255));
 }
 
 TEST_F(Chain, DamagedTickMessagesChangeNothing) {
     use(2);
-    const Bytes damaged[] = {{0}, {0, 0x11, 5}, {0, 0x80, 1}, {1, 0x00}};
+    // The last four are full messages, which owe ten field bytes for two players: with none of
+    // them, with player 0's five, with nine, and with all ten under the wrong type.
+    const Bytes damaged[] = {{0}, {0, 0x11, 5}, {0, 0x80, 1}, {1, 0x00},
+                             {0, 0xFF},
+                             {0, 0xFF, 1, 2, 3, 5, 6},
+                             {0, 0xFF, 1, 2, 3, 5, 6, 7, 8, 9, 10},
+                             {1, 0xFF, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}};
     for (const Bytes &m : damaged) {
         PlayerInput latest[MAXPLAYERS];
         // In the message {0, 0x11, 5} player 0's forward byte is present and only player 1's is
